The bitmap text tests hardly check that the parsers and printers stay inside the memory they are given. Nothing notices a parser writing a word past the map. The user-memory parsers see only one good text each, and only the list form is tested for a fault. The page-end limit and the allocation failure are tried for the list form alone, and piecewise printing at a few chosen offsets. Please make the suite cover these boundaries for both the mask and list forms, because an overrun there would corrupt a caller's memory unnoticed.

The functions under test all take a buffer and a limit: a map with a number of bits, a user text with a length, a page that ends somewhere, or a piece with a count. The present tests are good at checking values, but they say little about the limits. A parser or printer that produced the right answer and also touched one word or byte too many would pass almost everywhere.

The parser tables show this most clearly. Each row parses into `unsigned long m[2]`, and the widest rows use 64 bits, so those rows fill the array completely. The hex row `"1,2,3"` with 64 bits expects `-EOVERFLOW` because there are three groups for two words. That is exactly the input where a faulty parser might store the third group first and notice the overflow afterwards. Today such a store would land past the array, and no check looks there.

Narrow rows have the same blind spot inside the array. For `"f"` with 4 bits, `bits_of` examines bits 0 to 3 and nothing else, so a change to `m[1]` goes unseen even though a 4-bit map owns only one word. For `"1f"` with 4 bits the expected result is an error, so the map is not examined at all.

I want the map in these tables to have three words, all starting as ones, and every word from `BITS_TO_LONGS(nbits)` onwards to keep its ones, whether the parse succeeds or fails. For `"1,2,3"` this means `m[2]` must still be all ones after `-EOVERFLOW`. For `"f"` with 4 bits it means both `m[1]` and `m[2]` are unchanged. The row with 0 bits owns no word, so all three are checked there.

I keep this to whole words past the map and do not assert anything about tail bits in the last word. The header for bitmaps says that each operation decides for itself how it treats the tail, and the parsers' comments make no promise about it. A check on those bits would pin down behaviour that nobody has stated.

The user-memory parsers are the second gap. `FromUserMemory` runs `"1-3,7"` and `"f0"` successfully, and only `bitmap_parselist_user` is tried against an absent page. No error code other than `-EFAULT` is checked through either user function. The tables already hold the interesting texts, so the natural step is to send each row through both the kernel and the user form and expect the same result.

To do that, the two tables need a common row type and a common check. Both anonymous structs have the same four fields, so one `parse_case` can replace them, and `check_parse` can take the call as a lambda that receives the map. Copying the user calls into both loops would also work, but the guard-word check would then exist four times. The trace message names the source, the text and the number of bits, because the same row now runs twice and a failure has to say which run it was.

Where the user text is stored matters. At present both texts sit well inside a mapped page, so a function that read a few bytes beyond its length would only read more of that page. If the text ends exactly at the end of the page, with nothing mapped after it, any extra byte is a fault, and the row then returns `-EFAULT` in place of its expected code. The small `user_page` class does this and resets the user mappings in its destructor, so the cleanup also happens if a test leaves early.

An empty text needs a little care there. Its address is the first byte after the page and its length is 0, so there is nothing to store, and `put` skips the store in that case. Parsing it should still succeed with an empty map, as the kernel form does, because no byte has to be read. For the fault itself I want both parsers to fail when the length runs one byte past the page, and also when it runs six bytes past.

A few more rows fit the same purpose, since 33 bits is the smallest map with a partial second word. `"1,00000000"` in 33 bits sets bit 32, while `"2,00000000"` names bit 33 and has to give `-EOVERFLOW`. `"1,2"` in 32 bits is two groups for one word. On the list side, `"30-N"` in 33 bits gives 30, 31 and 32 across the word boundary, and `"33"` is one past the last bit, hence `-ERANGE`. These follow the rules that the existing rows already show for 64, 6 and 4 bits.

The page-buffer printer is tried near the page end with one amount of room: five bytes, in list form, giving `"0-2,"`. I would rather walk the room from 1 to 16 bytes in both forms, because off-by-one errors sit where the line just fits or just fails to. The list line has nine characters, so with 9 bytes of room the expected return is 8 and the newline is lost, while with 10 bytes the whole line fits and the return is 9. With 1 byte only the terminator fits and the return is 0. The test already allocates a second page, so I fill its first 16 bytes with `'z'` and require them to survive each call.

The piecewise printers are checked at offsets 0, 4, 10 and 100 for the list and at offset 3 for the mask. A real reader asks for a piece, advances by what it got and continues until it gets 0. The new test does this for every count from 1 to 31 and compares the joined pieces with a single large read. With a count of 4, the ten bytes of the list text arrive as 4, 4 and 2, and the next call returns 0. The byte just after each piece must still be `'z'`, so copying more than was asked for is caught as well.

A single large read is only a useful reference if it is itself right, so I also check that it begins with `"0-2,5,32"` or `"01,00000027"` and ends with the terminator. The exact list text including its newline is already covered by the existing piece checks. For the mask I deliberately do not spell out what stands between the last digit and the terminator, since the existing piece check for that form covers only four characters in the middle.

Finally, the header documents `-ENOMEM` for both piecewise printers, but only the list form is called while allocations fail. Calling the mask form under the same injected failure closes that gap. Every existing expectation stays, either where it is or moved into the shared check. The one changed input is the list fault case, which now uses the stored `"1-3,7"` running off the page. The remaining assumption is that both user functions report the same codes as their kernel counterparts, which is what their shared comments in the header imply.

@@ -1,6 +1,7 @@
 // Bitmap text: hex masks and range lists parsed and printed, round trips,
 // errors, and the page-buffer and piecewise printers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +27,56 @@
 	return s;
 }
 
+// One row of a parser table.
+struct parse_case {
+	const char *text;
+	int nbits;
+	int rc;
+	const char *bits; // set bits after a successful parse
+};
+
+// Checks one row. parse gets the map to fill and returns the parser's result.
+template <typename F> void check_parse(const parse_case &c, const char *source, F parse)
+{
+	SCOPED_TRACE(std::string(source) + " text \"" + c.text + "\", nbits " + std::to_string(c.nbits));
+	// Starting from all ones shows that a successful parse also clears every bit the text does
+	// not name, even for empty text.
+	unsigned long m[3] = {~0UL, ~0UL, ~0UL};
+	EXPECT_EQ(parse(m), c.rc);
+	// The widest rows have 64 bits, so at least one word lies past the map. It keeps its ones even
+	// when the text has more groups than the map has words.
+	for (unsigned long w = k::BITS_TO_LONGS((unsigned long)c.nbits); w < 3; w++)
+		EXPECT_EQ(m[w], ~0UL) << "word " << w;
+	// Failing rows have a null bits pointer, which must not reach the string comparison.
+	if (c.rc == 0)
+		EXPECT_EQ(bits_of(m, c.nbits), c.bits);
+}
+
+// One readable user page with nothing mapped after it. A text is stored at the very end of the
+// page without its terminator, so reading more than its length faults.
+class user_page {
+public:
+	user_page() { board::user_map(base, size, board::uprot::read); }
+	// The mapping belongs to the shared board, so it is dropped before other tests run.
+	~user_page() { board::user_reset(); }
+
+	const char *put(const char *text)
+	{
+		const k::u32 len = (k::u32)std::strlen(text);
+		const k::u32 at = base + size - len;
+		EXPECT_TRUE(len == 0 || board::user_poke(at, text, len)) << text;
+		return (const char *)(uintptr_t)at;
+	}
+
+private:
+	static constexpr k::u32 base = 0x10000;
+	static constexpr k::u32 size = 0x1000;
+};
+
 TEST(BitmapParse, HexMasks)
 {
 	// Groups are read with the last one as word 0, so "1,00000000" sets bit 32.
-	struct {
-		const char *text;
-		int nbits;
-		int rc;
-		const char *bits; // set bits after a successful parse
-	} cases[] = {
+	const parse_case cases[] = {
 		{"1", 64, 0, "0"},
 		{"1,00000000", 64, 0, "32"},
 		{"80000000 1", 64, 0, "0,63"},
@@ -47,19 +89,21 @@
 		{"g", 64, -EINVAL, nullptr},
 		{"x12345678", 64, -EINVAL, nullptr},
 		{"1,2,3", 64, -EOVERFLOW, nullptr}, // three groups for two words
+		{"1,2", 32, -EOVERFLOW, nullptr},   // two groups for one word
+		{"1,00000000", 33, 0, "32"},
+		{"2,00000000", 33, -EOVERFLOW, nullptr}, // bit 33 beyond nbits
 		{"100", 4, -EOVERFLOW, nullptr},    // bit 8 beyond nbits
 		{"f", 4, 0, "0,1,2,3"},
 		{"1f", 4, -EOVERFLOW, nullptr},
 		{"1", 0, -EOVERFLOW, nullptr},
 	};
+	user_page page;
 	for (auto &c : cases) {
-		// Starting from all ones shows that a successful parse also clears every bit the text does
-		// not name, even for empty text.
-		unsigned long m[2] = {~0UL, ~0UL};
-		EXPECT_EQ(k::bitmap_parse(c.text, (unsigned)std::strlen(c.text), m, c.nbits), c.rc) << c.text;
-		// Failing rows have a null bits pointer, which must not reach the string comparison.
-		if (c.rc == 0)
-			EXPECT_EQ(bits_of(m, c.nbits), c.bits) << c.text;
+		const unsigned len = (unsigned)std::strlen(c.text);
+		check_parse(c, "kernel", [&](unsigned long *m) { return k::bitmap_parse(c.text, len, m, c.nbits); });
+		check_parse(c, "user", [&](unsigned long *m) {
+			return k::bitmap_parse_user(page.put(c.text), len, m, c.nbits);
+		});
 	}
 	// The length bounds the text too.
 	unsigned long m[2];
@@ -72,18 +116,14 @@
 {
 	// A suffix :used/group keeps the first used bits of each group: "0-9:2/5" gives 0, 1, 5 and 6.
 	// N is the last bit, so "2-N" in 6 bits ends at 5.
-	struct {
-		const char *text;
-		int nbits;
-		int rc;
-		const char *bits;
-	} cases[] = {
+	const parse_case cases[] = {
 		{"0-3,8", 64, 0, "0,1,2,3,8"},
 		{"0-9:2/5", 64, 0, "0,1,5,6"},
 		{"all", 8, 0, "0,1,2,3,4,5,6,7"},
 		{"ALL:1/2", 8, 0, "0,2,4,6"},
 		{"N", 40, 0, "39"},
 		{"2-N", 6, 0, "2,3,4,5"},
+		{"30-N", 33, 0, "30,31,32"},
 		{"1,,3  5\n7", 8, 0, "1,3,5"},
 		{"0-7:3/3", 8, 0, "0,1,2,3,4,5,6,7"},
 		{"", 64, 0, ""},
@@ -93,6 +133,7 @@
 		{"0-7:5/4", 64, -EINVAL, nullptr},
 		{"0-64", 64, -ERANGE, nullptr},
 		{"64", 64, -ERANGE, nullptr},
+		{"33", 33, -ERANGE, nullptr},
 		{"0-3x", 64, -EINVAL, nullptr},
 		{"5-", 64, -EINVAL, nullptr},
 		{"-5", 64, -EINVAL, nullptr},
@@ -102,11 +143,13 @@
 		{"4294967296", 64, -EOVERFLOW, nullptr},
 		{"99999999999999999999", 64, -EOVERFLOW, nullptr},
 	};
+	user_page page;
 	for (auto &c : cases) {
-		unsigned long m[2] = {~0UL, ~0UL};
-		EXPECT_EQ(k::bitmap_parselist(c.text, m, c.nbits), c.rc) << c.text;
-		if (c.rc == 0)
-			EXPECT_EQ(bits_of(m, c.nbits), c.bits) << c.text;
+		const unsigned len = (unsigned)std::strlen(c.text);
+		check_parse(c, "kernel", [&](unsigned long *m) { return k::bitmap_parselist(c.text, m, c.nbits); });
+		check_parse(c, "user", [&](unsigned long *m) {
+			return k::bitmap_parselist_user(page.put(c.text), len, m, c.nbits);
+		});
 	}
 	// Regions before a faulty one stay set.
 	unsigned long m[2];
@@ -166,6 +209,19 @@
 	char *tail = page + 4096 - 5;
 	EXPECT_EQ(k::bitmap_print_to_pagebuf(true, tail, m, 40), 4);
 	EXPECT_STREQ(tail, "0-2,");
+	// Every room from the bare terminator to more than the whole line, in both forms. The next
+	// page must stay as it was.
+	for (bool list : {true, false}) {
+		const std::string line = list ? "0-2,5,32\n" : "01,00000027\n";
+		for (int room = 1; room <= 16; room++) {
+			char *at = page + 4096 - room;
+			std::memset(at, 'z', room + 16);
+			const std::string want = line.substr(0, room - 1);
+			EXPECT_EQ(k::bitmap_print_to_pagebuf(list, at, m, 40), (int)want.size()) << room;
+			EXPECT_STREQ(at, want.c_str()) << room;
+			EXPECT_EQ(std::string(page + 4096, 16), std::string(16, 'z')) << room;
+		}
+	}
 	std::free(page);
 
 	// Pieces of "0-2,5,32\n" with its terminator: 10 bytes.
@@ -188,28 +244,60 @@
 	// Printing a piece needs an allocation, and its failure comes back as a negative error in
 	// place of a length.
 	EXPECT_EQ(k::bitmap_print_list_to_buf(buf, m, 40, 0, 4), -ENOMEM);
+	EXPECT_EQ(k::bitmap_print_bitmask_to_buf(buf, m, 40, 0, 4), -ENOMEM);
 	fakes::fail_allocations_after(-1);
 }
 
+TEST(BitmapPrint, PiecesJoinUp)
+{
+	unsigned long m[2] = {0x27, 0x1};
+	struct {
+		decltype(&k::bitmap_print_list_to_buf) print;
+		const char *start;
+	} forms[] = {
+		{k::bitmap_print_list_to_buf, "0-2,5,32"},
+		{k::bitmap_print_bitmask_to_buf, "01,00000027"},
+	};
+	for (auto &f : forms) {
+		char buf[32];
+		// One read with room to spare gives the whole text, terminator included.
+		const int len = f.print(buf, m, 40, 0, sizeof buf);
+		ASSERT_GT(len, 0) << f.start;
+		const std::string all(buf, len);
+		EXPECT_EQ(all.substr(0, std::strlen(f.start)), f.start);
+		EXPECT_EQ(all.back(), '\0') << f.start;
+		// Pieces of any size, each starting where the last one ended, give the same bytes.
+		for (size_t count = 1; count < sizeof buf; count++) {
+			std::string joined;
+			while (joined.size() < all.size()) {
+				const size_t want = std::min(count, all.size() - joined.size());
+				std::memset(buf, 'z', sizeof buf);
+				ASSERT_EQ(f.print(buf, m, 40, (k::loff_t)joined.size(), count), (int)want) << f.start;
+				// The byte after the piece is not the printer's to write.
+				EXPECT_EQ(buf[want], 'z') << f.start;
+				joined.append(buf, want);
+			}
+			EXPECT_EQ(joined, all) << count;
+			EXPECT_EQ(f.print(buf, m, 40, (k::loff_t)joined.size(), count), 0) << f.start;
+		}
+	}
+}
+
 TEST(BitmapParse, FromUserMemory)
 {
-	const k::u32 base = 0x10000;
-	board::user_map(base, 0x1000, board::uprot::read);
+	user_page page;
 	const char list[] = "1-3,7";
 	const char mask[] = "f0";
-	// The terminators are not stored, so the lengths passed below mark where each text ends.
-	ASSERT_TRUE(board::user_poke(base, list, sizeof list - 1));
-	ASSERT_TRUE(board::user_poke(base + 0x100, mask, sizeof mask - 1));
-	auto uptr = [](k::u32 a) { return (const char *)(uintptr_t)a; };
 	unsigned long m[1];
-	EXPECT_EQ(k::bitmap_parselist_user(uptr(base), sizeof list - 1, m, 32), 0);
+	EXPECT_EQ(k::bitmap_parselist_user(page.put(list), sizeof list - 1, m, 32), 0);
 	EXPECT_EQ(bits_of(m, 32), "1,2,3,7");
-	EXPECT_EQ(k::bitmap_parse_user(uptr(base + 0x100), sizeof mask - 1, m, 32), 0);
+	EXPECT_EQ(k::bitmap_parse_user(page.put(mask), sizeof mask - 1, m, 32), 0);
 	EXPECT_EQ(bits_of(m, 32), "4,5,6,7");
-	// Text running into an absent page is a fault.
-	EXPECT_EQ(k::bitmap_parselist_user(uptr(base + 0x1000 - 2), 8, m, 32), -EFAULT);
-	// The mapping belongs to the shared board, so it is dropped before other tests run.
-	board::user_reset();
+	// Text running into an absent page is a fault, even by a single byte.
+	for (unsigned past : {1u, 6u}) {
+		EXPECT_EQ(k::bitmap_parselist_user(page.put(list), sizeof list - 1 + past, m, 32), -EFAULT) << past;
+		EXPECT_EQ(k::bitmap_parse_user(page.put(mask), sizeof mask - 1 + past, m, 32), -EFAULT) << past;
+	}
 }
 
 } // namespace
